Several tests in the SDF shading suite bury the values that matter under arguments that never change. The square polygon, tall arrow and upright heart tests write out the same zero-distance comparison, with the same tolerance, for one outline point after another. The star clamping test rebuilds two 100 by 100 blocks in each comparison, although only the shape parameters differ. Please remove this repetition, so that a reader sees at once which points or parameters are being checked. All points, expected values and tolerances must stay as they are, and a failed outline check must still identify its point.

The polygon, arrow and heart tests each begin with a run of checks of one form: `EXPECT_NEAR(dist(u, x, y), 0.0f, tolerance)`. The square polygon has four of them at 1e-3f, the tall arrow has four at 1e-4f, and the heart has three at 1e-3f. Within each test only the point changes. The zero and the tolerance are copied every time, so a reader has to compare the lines to confirm that they really make the same claim.

`StarParametersAreClampedByTheShader` has a related problem. Its `same` lambda accepts two finished `Sdf` blocks, so each of the six calls wraps both shapes in `block(..., 100, 100)`. That is twelve copies of one size. The size has to agree between the two sides for the comparison to mean anything, yet the present form leaves that agreement to whoever types the next line.

For the outline checks I want a small function next to `dist`, which I call `expect_on_outline`. It takes the uniform block, a list of `V2` points and one tolerance, and it expects the distance at each point to be zero within that tolerance. The name states the claim, which the bare 0.0f does not. A loop written inside each test would also shorten the lists, but it would copy the same loop three times. A `std::initializer_list<V2>` parameter lets a caller write the points as plain braced pairs, and the file should include the header for it directly.

For the star test I prefer to keep the lambda, because no other test needs that grid comparison. It should take two `SdfParams` and build both blocks itself at 100 by 100. The calls then show just the two parameter sets and the tolerance, and the two sides cannot drift to different sizes. The grid, the `ASSERT_NEAR` and the coordinates in its message stay. A table of cases would be another option, but six short calls already read like a table, and the comment about inner vertices on the unit circle can stay directly above the call it explains.

Failure output needs some care. Today a failed outline check points at its own source line, and the expression printed there contains the coordinates. Inside a shared function, every such failure reports the same line and the expression `dist(u, p.x, p.y)`, which does not identify the point. I therefore stream the coordinates into the message. Together with the test name that GoogleTest prints, this is enough to find the entry. I keep `EXPECT_NEAR` rather than an assertion, so one bad point does not hide the points after it.

Take the tall arrow at (-10, -16), on the edge of its shaft. The present line computes `dist(u, -10, -16)` and requires it to be within 1e-4f of zero. With the list, the loop reaches `p` equal to (-10, -16), makes the same call and applies the same bound. If the distance there came out as 0.5, both forms would fail, and the new one would add "at -10,-16". In the star test, the first comparison sets 0 spikes against 3 with tolerance 0. Both forms build the two blocks at 100 by 100 and demand equal distances at every grid point.

The heart needs one small reordering. Its tip check at (0, 45) comes before `lobe_x` is computed, while the two lobe checks depend on that value. I compute `lobe_x` first and then list the tip and both lobes together. Since `lobe_x` is a pure calculation, the order has no effect on the result, and the comment about the tip and the lobes still describes what follows it.

I leave the neighbouring checks that expect something other than zero alone. The polygon's 25 times root two at its outer corner and the arrow's inside and outside signs are separate claims, and folding them in would require an expected value per point and blur the function's meaning. No new test is needed, because the existing tests are the subject here. What must hold is that all eleven outline points and all six star comparisons survive with their tolerances, which can be confirmed by reading the lists against the present lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "pelorin/shapes/sdf.hpp"
@@ -33,6 +34,13 @@
 }
 
 float dist(const Sdf& u, float x, float y) { return reference::distance(u, V2{x, y}); }
+
+// Expects each of `points` to lie on the outline of `u`, within `tolerance` pixels.
+void expect_on_outline(const Sdf& u, std::initializer_list<V2> points, float tolerance) {
+  for (const V2 p : points) {
+    EXPECT_NEAR(dist(u, p.x, p.y), 0.0f, tolerance) << "at " << p.x << "," << p.y;
+  }
+}
 
 TEST(SdfShading, OutlinesLieWhereEachShapeSaysTheyDo) {
   struct Case {
@@ -188,29 +196,29 @@
 
 TEST(SdfShading, SquarePolygonIsTheInscribedDiamond) {
   const Sdf u = block(SdfParams::polygon(4, 0), 100, 100);
-  EXPECT_NEAR(dist(u, 0, -50), 0.0f, 1e-3f);
-  EXPECT_NEAR(dist(u, 50, 0), 0.0f, 1e-3f);
-  EXPECT_NEAR(dist(u, 25, -25), 0.0f, 1e-3f);
-  EXPECT_NEAR(dist(u, -25, 25), 0.0f, 1e-3f);
+  expect_on_outline(u, {{0, -50}, {50, 0}, {25, -25}, {-25, 25}}, 1e-3f);
   EXPECT_NEAR(dist(u, 50, -50), 25.0f * std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(dist(u, 0, 0), -25.0f * std::sqrt(2.0f), 1e-3f);
 }
 
 TEST(SdfShading, StarParametersAreClampedByTheShader) {
-  auto same = [](const Sdf& a, const Sdf& b, float tolerance) {
+  // Compares the two shapes over a grid, each laid out in a 100 x 100 box.
+  auto same = [](const SdfParams& a, const SdfParams& b, float tolerance) {
+    const Sdf ua = block(a, 100, 100);
+    const Sdf ub = block(b, 100, 100);
     for (float y = -52.0f; y <= 52.0f; y += 2.5f) {
       for (float x = -52.0f; x <= 52.0f; x += 2.5f) {
-        ASSERT_NEAR(dist(a, x, y), dist(b, x, y), tolerance) << x << "," << y;
+        ASSERT_NEAR(dist(ua, x, y), dist(ub, x, y), tolerance) << x << "," << y;
       }
     }
   };
-  same(block(SdfParams::star(0, 0.5f, 0), 100, 100), block(SdfParams::star(3, 0.5f, 0), 100, 100), 0);
-  same(block(SdfParams::star(2, 0.5f, 0), 100, 100), block(SdfParams::star(3, 0.5f, 0), 100, 100), 0);
-  same(block(SdfParams::star(500, 0.5f, 0), 100, 100), block(SdfParams::star(20, 0.5f, 0), 100, 100), 0);
-  same(block(SdfParams::star(5, 0.0f, 0), 100, 100), block(SdfParams::star(5, 0.05f, 0), 100, 100), 0);
-  same(block(SdfParams::star(5, 7.0f, 0), 100, 100), block(SdfParams::star(5, 1.0f, 0), 100, 100), 0);
+  same(SdfParams::star(0, 0.5f, 0), SdfParams::star(3, 0.5f, 0), 0);
+  same(SdfParams::star(2, 0.5f, 0), SdfParams::star(3, 0.5f, 0), 0);
+  same(SdfParams::star(500, 0.5f, 0), SdfParams::star(20, 0.5f, 0), 0);
+  same(SdfParams::star(5, 0.0f, 0), SdfParams::star(5, 0.05f, 0), 0);
+  same(SdfParams::star(5, 7.0f, 0), SdfParams::star(5, 1.0f, 0), 0);
   // Inner vertices on the unit circle: the regular 2n-gon, which is also the polygon of 2n sides.
-  same(block(SdfParams::star(4, 1.0f, 0), 100, 100), block(SdfParams::polygon(8, 0), 100, 100), 1e-3f);
+  same(SdfParams::star(4, 1.0f, 0), SdfParams::polygon(8, 0), 1e-3f);
 }
 
 TEST(SdfShading, StarRoundingRoundsTheSpikes) {
@@ -252,10 +260,7 @@
   const Sdf u = block(SdfParams::arrow(), 40, 80);
   // Head = min(half height, half width) = 20 spans the full width: the neck sits on the
   // centre line and the shaft behind it is a 32 px high rectangle 20 px long.
-  EXPECT_NEAR(dist(u, 20, 0), 0.0f, 1e-4f);
-  EXPECT_NEAR(dist(u, 0, -40), 0.0f, 1e-4f);
-  EXPECT_NEAR(dist(u, -20, 0), 0.0f, 1e-4f);
-  EXPECT_NEAR(dist(u, -10, -16), 0.0f, 1e-4f);
+  expect_on_outline(u, {{20, 0}, {0, -40}, {-20, 0}, {-10, -16}}, 1e-4f);
   EXPECT_LT(dist(u, -10, 0), 0.0f);
   EXPECT_LT(dist(u, 5, 0), 0.0f);
   EXPECT_GT(dist(u, -10, -30), 0.0f);
@@ -264,10 +269,8 @@
 TEST(SdfShading, HeartStandsUprightInItsBox) {
   const Sdf u = block(SdfParams::heart(), 100, 90);
   // Tip at the bottom edge, lobes touching the top edge, widest at the box's sides.
-  EXPECT_NEAR(dist(u, 0, 45), 0.0f, 1e-3f);
   const float lobe_x = 0.25f / (0.25f + 0.35355338f) * 50.0f;
-  EXPECT_NEAR(dist(u, lobe_x, -45), 0.0f, 1e-3f);
-  EXPECT_NEAR(dist(u, -lobe_x, -45), 0.0f, 1e-3f);
+  expect_on_outline(u, {{0, 45}, {lobe_x, -45}, {-lobe_x, -45}}, 1e-3f);
   EXPECT_GT(dist(u, 0, -45), 0.0f);  // the notch between the lobes
   EXPECT_LT(dist(u, 0, 0), 0.0f);
   EXPECT_EQ(dist(u, 17, 5), dist(u, -17, 5));
